The ownerless alarm box tests stop short of what the operator does with a box. The cascade test throws away the answer its three threads get, so a dismissal answering OK would pass. If that test aborts early, its threads are still joinable and the whole test process goes down. Silencing an alarm is not tested either. Please check that dismissal answers Cancel, that silencing keeps a box up, that OK answers one box and leaves another waiting, and that a hook can silence before answering without any widget opening.

The cascade test starts three std::thread objects, each calling ShowOwnerlessMessageBox and ignoring its return value. At the end it calls DismissOwnerlessBoxes and joins the threads. The join proves that the calls returned, but nothing looks at what they returned.

That gap matters because the return value is how the rest of the client learns what the operator decided. The session interface turns the answer to an alarm box into true for OK, and DismissOwnerlessBoxes is documented as answering Cancel at shutdown. If dismissal returned BoxAnswer::kOk by mistake, every alarm would count as acknowledged during shutdown. The comment above the dismissal already claims that Cancel is the answer, yet no expectation backs it up.

There is a second weakness in the same lines. ASSERT_TRUE around PumpUntil returns from the test body when the three boxes do not appear in time. At that moment the vector holds three joinable std::thread objects, and destroying a joinable thread calls std::terminate. So one failed check would take the whole test binary down and hide the results of the later tests.

The optional arguments are the other need. Both the cascade test and the hook test call ShowOwnerlessMessageBox with text, caption and icon only. The callback that runs when the box opens and the silence callback are therefore not passed in either call. The header promises specific behaviour for both: the silence button calls its function and keeps the box up, and the open callback does not run at all when a hook answers.

I put the thread, its answer and its box into one small helper, RaisedAlarm. Its destructor dismisses whatever is still unanswered and then joins. I could instead keep bare threads and add a guard to the cascade test, but a test that presses buttons needs the same thread handling plus a way to find its own box. One owner for all three is simpler than repeating that in each test.

The helper finds its box through the open callback, which hands over the QMessageBox itself. VisibleBoxes could be searched instead, but every alarm here uses the same text and caption, so the search could not tell which box belongs to which thread. The callback runs on the user-interface thread, which is also the thread the test body runs on, so the QPointer needs no lock.

The answer crosses threads and does need care. The worker writes answer_ first and sets the atomic answered_ afterwards, and the test reads answer_ only once answered_ is true. Answer() pumps the event loop while it waits and returns an empty optional if no answer arrives. A lost answer then shows up as a failed comparison rather than as a join that blocks for good.

The destructor repeats the dismissal inside PumpUntil instead of calling it once. A test may give up before a box has been created, and a single dismissal at that point would find nothing to close, leaving the thread waiting for an answer. Pumping lets the late box appear and then dismisses it. When an alarm has already been answered, the destructor dismisses nothing and simply joins.

Take the cascade test with a dismissal that wrongly yields kOk. Under the present lines the three threads return kOk, the value is dropped, the joins finish and the test passes. Under the new lines each Answer() gives kOk, the comparison with kCancel fails three times, and the test ends normally. With the documented behaviour all three give kCancel. The test also checks that no message box is still visible after the dismissal.

The second example is two alarms, one raised with a silence callback and one without. I wait until both boxes are showing, check that the plain one has no silence button, and click the button on the other. The counter goes from 0 to 1 and the box must still be showing. Clicking OK then gives kOk for that box and leaves the counter at 1, while the second box stays up until the dismissal gives it kCancel. The different answers also show that one box's result does not reach the other's thread.

I look the silence button up by its caption, because QMessageBox has no standard button for it. The lookup removes an ampersand first, since Qt may carry a keyboard mnemonic in the button text. OK is a standard button, so button(QMessageBox::Ok) finds it without depending on a caption. I assert that both pointers are valid before clicking, and the helper's destructor makes those early returns safe.

I wait for the counter through PumpUntil instead of reading it straight after the click. The header says that the callback runs on the user-interface thread, but it does not say that it runs inside the click itself. Waiting keeps the test within what is promised. I also avoid clicking the silence button twice, because nothing in the header says what a second press does.

The hook path needs its own checks. In the hook test I pass an open callback that sets a flag, and after the join the flag must still be false, which matches the existing expectation that the open box count is zero. The flag is written, if at all, before the join completes, so a plain bool is enough there. A separate case installs a hook that calls request.silence and then answers kOk. The header says that a hook runs on the calling thread, so this case needs neither a worker thread nor event pumping, and it expects one silence call together with the hook's answer.

I do not assert the open box count after real boxes have been answered. The header does not say at which moment an answered box leaves that count, and it may depend on when the widget is deleted. Visibility is the property the operator cares about, and a finished QDialog is hidden. The opening comment also needs to mention the answers, the silencing and the new helper, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the test checks that none of them is modal and that each steps down and right from the one
  * before. A modal box over a skinned dialog is grabbed as pixels and measured for contrast. Two
  * instances with separate recorder hooks show that each instance answers only through its own
- * hooks. VisibleBoxes and Contrast are the measuring helpers.
+ * hooks. Ownerless boxes are also silenced, answered and dismissed, and the answer that reaches
+ * each calling thread is checked. VisibleBoxes and Contrast are the measuring helpers;
+ * RaisedAlarm keeps an ownerless box together with the thread that waits for it.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,48 @@
   }
   return boxes;
 }
+
+// An ownerless box raised on a thread of its own, as an alarm raises one. The destructor dismisses
+// a box that is still unanswered, so a failed check leaves no joinable thread behind.
+class RaisedAlarm {
+ public:
+  explicit RaisedAlarm(COperatorDialogs& dialogs, const std::function<void()>& silence = {}) : dialogs_(dialogs) {
+    thread_ = std::thread([this, silence] {
+      const auto on_open = [this](QMessageBox& box) { box_ = &box; };
+      answer_ = dialogs_.ShowOwnerlessMessageBox("alarm", "Sensor Alarm Out", BoxIcon::kWarning, on_open, silence);
+      answered_ = true;
+    });
+  }
+  ~RaisedAlarm() {
+    // Repeated, because the box may not exist yet when the test gives up.
+    testing::PumpUntil([this] {
+      if (!answered_) dialogs_.DismissOwnerlessBoxes();
+      return answered_.load();
+    });
+    thread_.join();
+  }
+
+  QMessageBox* box() const { return box_; }
+  bool Showing() const { return box_ != nullptr && box_->isVisible(); }
+  QAbstractButton* SilenceButton() const {
+    for (QAbstractButton* button : box_->findChildren<QAbstractButton*>()) {
+      if (button->text().remove(QLatin1Char('&')) == "Silence") return button;
+    }
+    return nullptr;
+  }
+  // What the blocked call returned, or nothing when it does not return in time.
+  std::optional<BoxAnswer> Answer() const {
+    if (!testing::PumpUntil([this] { return answered_.load(); })) return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  COperatorDialogs& dialogs_;
+  QPointer<QMessageBox> box_;  // user-interface thread only
+  BoxAnswer answer_ = BoxAnswer::kCancel;  // read only once answered_ is set
+  std::atomic<bool> answered_{false};
+  std::thread thread_;
+};
 
 // WCAG contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -55,10 +102,7 @@
 }
 
 TEST_F(OperatorDialogsTest, OwnerlessBoxesLeaveTheWindowUsableAndDoNotHideEachOther) {
-  std::vector<std::thread> alarms;
-  for (int i = 0; i < 3; ++i) {
-    alarms.emplace_back([this] { dialogs_.ShowOwnerlessMessageBox("alarm", "Sensor Alarm Out", BoxIcon::kWarning); });
-  }
+  RaisedAlarm alarms[] = {RaisedAlarm(dialogs_), RaisedAlarm(dialogs_), RaisedAlarm(dialogs_)};
   // Each thread stays blocked inside ShowOwnerlessMessageBox, so the event loop is pumped until
   // all three boxes exist.
   ASSERT_TRUE(testing::PumpUntil([this] { return dialogs_.OpenOwnerlessBoxCount() == 3; }));
@@ -74,10 +118,32 @@
     EXPECT_GE(step.x(), 20) << i;
     EXPECT_GE(step.y(), 20) << i;
   }
-  // Dismissing answers Cancel to every box, which lets the three blocked threads return so that
-  // the joins finish.
+  // Dismissing answers Cancel to every box, which lets the three blocked threads return.
   dialogs_.DismissOwnerlessBoxes();
-  for (std::thread& alarm : alarms) alarm.join();
+  for (const RaisedAlarm& alarm : alarms) EXPECT_EQ(alarm.Answer(), BoxAnswer::kCancel);
+  EXPECT_TRUE(VisibleBoxes().empty());
+}
+
+TEST_F(OperatorDialogsTest, AnOwnerlessBoxStaysUpWhenSilencedAndIsAnsweredAlone) {
+  int silenced = 0;
+  RaisedAlarm alarm(dialogs_, [&silenced] { ++silenced; });
+  RaisedAlarm other(dialogs_);
+  ASSERT_TRUE(testing::PumpUntil([&] { return alarm.Showing() && other.Showing(); }));
+  EXPECT_EQ(other.SilenceButton(), nullptr);
+  QAbstractButton* silence = alarm.SilenceButton();
+  ASSERT_NE(silence, nullptr);
+  silence->click();
+  EXPECT_TRUE(testing::PumpUntil([&] { return silenced == 1; }));
+  ASSERT_TRUE(alarm.Showing());
+  // OK ends the silenced box and leaves the other one waiting for its own answer.
+  QAbstractButton* ok = alarm.box()->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(alarm.Answer(), BoxAnswer::kOk);
+  EXPECT_EQ(silenced, 1);
+  EXPECT_TRUE(other.Showing());
+  dialogs_.DismissOwnerlessBoxes();
+  EXPECT_EQ(other.Answer(), BoxAnswer::kCancel);
 }
 
 TEST_F(OperatorDialogsTest, ABoxOpenedFromASkinnedDialogStaysLegible) {
@@ -114,10 +180,14 @@
   // Each recorder answers differently, so a box that reached the wrong instance's hook would come
   // back with the wrong answer.
   EXPECT_EQ(other.ShowMessageBox(nullptr, "from the other window", BoxIcon::kError), BoxAnswer::kOk);
-  std::thread alarm([this] {
-    EXPECT_EQ(dialogs_.ShowOwnerlessMessageBox("alarm", "Sensor Alarm Out", BoxIcon::kWarning), BoxAnswer::kCancel);
+  bool opened = false;
+  std::thread alarm([&] {
+    EXPECT_EQ(dialogs_.ShowOwnerlessMessageBox("alarm", "Sensor Alarm Out", BoxIcon::kWarning,
+                                               [&opened](QMessageBox&) { opened = true; }),
+              BoxAnswer::kCancel);
   });
   alarm.join();
+  EXPECT_FALSE(opened);
   EXPECT_EQ(theirs.texts(), std::vector<std::string>{"from the other window"});
   ASSERT_EQ(mine.count(), 1u);
   EXPECT_EQ(mine.boxes()[0].caption, "Sensor Alarm Out");
@@ -126,5 +196,18 @@
   EXPECT_EQ(dialogs_.OpenOwnerlessBoxCount(), 0);
 }
 
+TEST_F(OperatorDialogsTest, AHookMaySilenceAnAlarmBeforeItAnswers) {
+  int silenced = 0;
+  dialogs_.SetBoxHook([](const BoxRequest& request) {
+    if (request.silence) request.silence();
+    return BoxAnswer::kOk;
+  });
+  // The hook runs on the calling thread, so this call needs neither a worker nor the event loop.
+  EXPECT_EQ(dialogs_.ShowOwnerlessMessageBox("alarm", "Sensor Alarm Out", BoxIcon::kWarning, {},
+                                             [&silenced] { ++silenced; }),
+            BoxAnswer::kOk);
+  EXPECT_EQ(silenced, 1);
+}
+
 }  // namespace
 }  // namespace shell
